A deferred menu command can be started again on top of itself. If a command is still running, for example because it has a dialog open that pumps messages, and its event arrives again, the same function runs a second time inside the first. "More Windows..." in the paste-to pop-up has the same weakness. We want a repeat that arrives during the run to be ignored, and the command to be available again once it has finished, even if it ended with an exception. Different commands, and windows picked directly in the pop-up, should keep working as they do today.

The constructor installs two handlers for posted events. The one on m_commands looks the id up in deferredCommands and calls the function it finds, provided that the function is not empty. The one on m_popUpCallBack hands its value straight to PopupChosen. Neither handler knows whether an earlier event with the same number is still being carried out further down the stack.

That matters because these events are delivered from the message loop, and a deferred function can pump messages itself. The server's menu commands reach this point through RunLater, and some of them probably open a modal dialog. While such a dialog pumps the same thread, a second event for the same command is delivered, the lookup succeeds again, and the function starts inside its own first call. The user would then face two copies of one dialog, and the outer call could not continue before the inner one returned.

Take an entry for id 7 whose function counts its starts, posts 7 again through RunLater on the first start, and then calls DoEvents. With the present handler the nested event finds the same entry and calls it, so the count is 2 before the first call returns. With the new handler the first call has put 7 into the running set. The nested event therefore fails to insert 7, First() is false, and the count stays at 1. After the first call returns, 7 leaves the set, and another RunLater(7) brings the count to 2.

I make the check when the event is delivered and not in RunLater. RunLater only posts, and at that moment it cannot tell whether the run will overlap with another. Two posts of 7 that are delivered one after the other still run twice, as they do now, because the first has finished before the second begins. Refusing at posting time would also lose a command that merely asks to be run once more after it ends.

The check is per number and not a single flag for everything. A command that is delivered while a different one runs is carried out today, and some command may depend on that, so only a repeat of the same id is ignored. An id without an entry, or with an empty function, is still dropped before any mark is made. A repeat is dropped silently, which matches how the handler already treats an id it cannot serve.

In the pop-up handler, only MoreWindowsChoice gets the mark. That choice asks the user for a window first, so it probably stays open for a long time and pumps messages. Any other value is a window picked directly, and ignoring one of those could lose a paste that the user asked for, so these values go to PopupChosen unconditionally. Both handlers can share one set, because menu ids are never negative and MoreWindowsChoice is, so the two cannot collide.

The mark has to go away however the run ends, so I use a small class whose destructor erases the number. An erase placed after the call would be skipped by an exception, and the command would then be dead for the rest of the process. The destructor erases only when its own constructor did the insert. Otherwise the ignored nested event would clear the mark of the outer run, and a third event would get through.

The set needs a home that outlives each call. I keep it behind a shared_ptr that both lambdas capture, which leaves the class declaration alone. A plain set captured by value in a mutable lambda would break if the handler were ever copied before being called, since each copy would have its own set. The mark also holds its own shared_ptr, so its destructor still has a valid set if the function it guards brings down the object that owns the handlers.

A test should register a function that posts its own id and calls DoEvents, then check that it starts once, and that a later RunLater starts it again. A second case should let the function throw on its first run and check that the next one is accepted. A third should have one command deliver a different id while it runs and check that both are carried out. For the pop-up, a second MoreWindowsChoice that arrives while the first is still asking should not open another dialog.

@@ -8,12 +8,42 @@
 #include "server/utilities/WindowList.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace server::utilities {
 
 namespace {
 
 constexpr std::string_view ObjectName = "Utilities";
+
+// Marks a deferred command or choice as running for the mark's own lifetime, unless it is marked
+// already. The set is shared, so that the mark can still be taken back when what it guards ends
+// the utilities.
+class RunningMark {
+public:
+    RunningMark(std::shared_ptr<std::set<int>> running, int number)
+        : m_running(std::move(running))
+        , m_number(number)
+        , m_first(m_running->insert(number).second)
+    {
+    }
+    ~RunningMark()
+    {
+        if (m_first)
+            m_running->erase(m_number);
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    // False when the same number is running already, further down the stack.
+    bool First() const { return m_first; }
+
+private:
+    std::shared_ptr<std::set<int>> m_running;
+    int m_number;
+    bool m_first;
+};
 
 } // namespace
 
@@ -24,17 +54,33 @@
     , m_commands(state.Desktop())
     , m_popUpCallBack(state.Desktop())
 {
-    // An id with no entry, or with an empty function, is dropped.
-    m_commands.OnPostEvent = [this](uint32_t command) {
-        auto found = deferredCommands.find(static_cast<int>(command));
-        if (found != deferredCommands.end() && found->second)
+    // Menu ids are never negative and MoreWindowsChoice is, so one set serves both subclasses.
+    auto running = std::make_shared<std::set<int>>();
+    // An id with no entry, or with an empty function, is dropped; so is one whose command still
+    // runs, as when its dialog pumps the messages.
+    m_commands.OnPostEvent = [this, running](uint32_t command) {
+        int id = static_cast<int>(command);
+        auto found = deferredCommands.find(id);
+        if (found == deferredCommands.end() || !found->second)
+            return;
+        RunningMark mark(running, id);
+        if (mark.First())
             found->second();
     };
     m_popUpCallBack.SetMessages({win::WM_COMMAND});
     m_popUpCallBack.OnMessage = [this](win::Message& msg, win::LRESULT& result, bool& suppressDefault) {
         PopupCommand(msg, result, suppressDefault);
     };
-    m_popUpCallBack.OnPostEvent = [this](uint32_t value) { PopupChosen(value); };
+    // "&More Windows..." asks once at a time; a window picked directly is always passed on.
+    m_popUpCallBack.OnPostEvent = [this, running](uint32_t value) {
+        if (static_cast<int32_t>(value) != MoreWindowsChoice) {
+            PopupChosen(value);
+            return;
+        }
+        RunningMark mark(running, MoreWindowsChoice);
+        if (mark.First())
+            PopupChosen(value);
+    };
 }
 
 UtilitiesState::~UtilitiesState() = default;
@@ -51,6 +97,7 @@
     return *made;
 }
 
+// Always posts; whether the command is still running is looked at when the event arrives.
 void UtilitiesState::RunLater(int command) { m_commands.PostEvent(static_cast<uint32_t>(command)); }
 
 void UtilitiesState::WatchPopupOwner(win::HWND owner) { m_popUpCallBack.SetHwnd(owner); }
